The gold-in-transit tests spell out the same arithmetic several times. Which loads belong to the elevator's counter and which to a floor's counter is written once to decide whether gold is on its way, and again to check each stored stock. The reading of the total also hands back its second answer through a reference argument, and the last check after the shutdown folds two conditions into one, so a failure does not say which broke. State each rule once, let that last check report its two halves separately, and keep every comparison the tests make today.

The function Held does two jobs. It takes a live reading with GoldFigures::ReadLive, returns the total from f.Held(), and on the way fills the reference argument carrying by walking the elevator's load, the men and every floor's cooks. The commit watcher of the per-counter test walks the same figures again: it adds the men to f.elevatorLoad for the elevator's stock, and adds the cooks up to cookCount for each floor's stock. So the knowledge of which loads exist, and where the cook array stops being meaningful, is written twice in two different shapes.

That matters because these tests rest on exactly this rule. If GoldFigures ever gains another carrier, both places need the same change. Forgetting it in Held would quietly make carrying too low, while forgetting it in the watcher would make the stock comparison wrong. I want one place that says what travels to the elevator's counter and one that says what travels to a floor's counter, with both tests using them.

The out-parameter is the other awkward part. Each caller has to declare bool loads = false, pass it in, and then read two results from one call. The final check does this inside a single expression, Held(t, cache, loads) == held && !loads, which works only because && evaluates its left side first. It is correct, but the reader has to know that loads is overwritten halfway through the condition.

My plan is to separate reading from interpreting. ReadGold returns a GoldFigures value, ElevatorLoads and CookLoads sum the two groups, and Carrying answers whether their sum is above zero. The total already exists as GoldFigures::Held, so the callers use it directly on the reading they hold. The alternative of keeping Held and returning a pair would remove the reference argument, but it would leave the per-counter watcher with its own loops, which is the larger part of the duplication.

The sums stay in double, as the watcher's are now, and they are narrowed to float only when compared with the store. With elevatorCounter at 16777216 and two loads of 1, the present code computes 16777218 in double and expects exactly that float. The new code does the same, because ElevatorLoads returns a double and the addition to the float counter is done in double. Summing in float would lose a load of 1 added to loads that already come to 16777216, so the return type of the helpers is not a matter of taste.

Carrying changes form slightly: today it is true when any single load is above zero, and it becomes true when the sum is. For loads that are zero or more, these are the same statement. With an elevator load of 40, men at 0 and 25 and no cook loads, the present loops set carrying to true at the first figure, and the new function compares 65 with zero and also gives true. With every load at zero, both give false. Only a negative load cancelling a positive one could separate them, and a negative load would make no sense as gold on its way.

The stock comparison itself is also written twice, with the same cast and the same message ending. I move it into ExpectStock, which takes the key, the expected stock and the commit number. A failure is then reported at the line inside the helper, but the message still names the key and the commit, and the key tells the elevator and the floors apart. That is enough to find the failing counter.

I keep the tests for empty keys in the watcher rather than moving them into ExpectStock. An empty key means a counter that never numbered itself, so there is nothing to look up. Today f.floors[i] is read only after that check. If the helper did the skipping, its argument would be computed first, and the code would then rely on the reading having an entry for every key, even an empty one. That is probably so, but there is no reason to depend on it for the sake of one condition.

The final check becomes two. Suppose held is 1200 and the closed tower still reads 1200 in total, with 5 of it in a cook's hands. The present expectation fails and prints only that the whole condition is false. With EXPECT_EQ on the total and EXPECT_FALSE on Carrying, the first passes and the second fails, which says directly that the shutdown left a load behind. If the total is wrong instead, both numbers are printed. The pass condition is unchanged, since both still have to hold.

No new scenario is needed, because the behaviour under test stays the same. What has to remain pinned is that every commit's stored gold equals the live total, that gold is moving just before the shutdown and not after it, and that each numbered counter's stored float equals its stock plus its own loads. The reading must still be taken inside the watcher when done is false, so I leave that early return and the order of the counters' increments as they are.

@@ -26,14 +26,34 @@
     return sum;
 }
 
-double Held(ReturningTower& t, GoldFigures::Cache& cache, bool& carrying) {
+GoldFigures ReadGold(ReturningTower& t, GoldFigures::Cache& cache) {
     GoldFigures f;
     GoldFigures::ReadLive(t.engine, cache, nullptr, f);
-    carrying = f.elevatorLoad > 0;
-    for (const float man : f.men) carrying = carrying || man > 0;
-    for (const auto& floor : f.floors)
-        for (uint8_t k = 0; k < floor.cookCount; ++k) carrying = carrying || floor.cooks[k] > 0;
-    return f.Held();
+    return f;
+}
+
+// The loads stored with the elevator's counter: its own and the delivery men's.
+double ElevatorLoads(const GoldFigures& f) {
+    double loads = f.elevatorLoad;
+    for (const float man : f.men) loads += man;
+    return loads;
+}
+
+// The loads stored with a floor's counter: its cooks'.
+double CookLoads(const GoldFigures::Floor& floor) {
+    double loads = 0;
+    for (uint8_t k = 0; k < floor.cookCount; ++k) loads += floor.cooks[k];
+    return loads;
+}
+
+bool Carrying(const GoldFigures& f) {
+    double loads = ElevatorLoads(f);
+    for (const auto& floor : f.floors) loads += CookLoads(floor);
+    return loads > 0;
+}
+
+void ExpectStock(const pt::SettingsStore& store, const std::string& key, double stock, int commit) {
+    EXPECT_EQ(store.GetFloat(key), static_cast<float>(stock)) << key << " at commit " << commit;
 }
 
 TEST(GoldInTransit, EveryCommitHoldsAllTheGoldTheTowerHolds) {
@@ -47,25 +67,26 @@
     int commits = 0, carrying = 0;
     t.store.SetCommitWatcher([&](bool done, bool) {
         if (done) return;
-        bool loads = false;
-        const double held = Held(t, cache, loads);
+        const GoldFigures f = ReadGold(t, cache);
         ++commits;
-        if (loads) ++carrying;
-        EXPECT_EQ(StoredGold(t.store), held) << "commit " << commits;
+        if (Carrying(f)) ++carrying;
+        EXPECT_EQ(StoredGold(t.store), f.Held()) << "commit " << commits;
     });
     t.Seconds(300);
     EXPECT_GT(commits, 50);
     EXPECT_GT(carrying, commits / 2) << "the commits came while gold was on its way";
 
     // An orderly end puts every load into its counter: the stored figures stay as they were.
-    bool loads = false;
-    const double held = Held(t, cache, loads);
-    EXPECT_TRUE(loads);
+    const GoldFigures running = ReadGold(t, cache);
+    const double held = running.Held();
+    EXPECT_TRUE(Carrying(running));
     EXPECT_EQ(StoredGold(t.store), held);
     t.store.SetCommitWatcher(nullptr);
     t.engine.Shutdown();
     EXPECT_EQ(StoredGold(t.store), held);
-    EXPECT_TRUE(Held(t, cache, loads) == held && !loads);
+    const GoldFigures closed = ReadGold(t, cache);
+    EXPECT_EQ(closed.Held(), held);
+    EXPECT_FALSE(Carrying(closed));
 }
 
 }  // namespace
@@ -90,21 +111,13 @@
     int checked = 0;
     t.store.SetCommitWatcher([&](bool done, bool) {
         if (done) return;
-        GoldFigures f;
-        GoldFigures::ReadLive(t.engine, cache, nullptr, f);
+        const GoldFigures f = ReadGold(t, cache);
         const GoldFigures::StoredCounters keys = GoldFigures::Keys(t.engine, cache);
-        if (!keys.elevator.empty()) {
-            double loads = f.elevatorLoad;
-            for (const float man : f.men) loads += man;
-            EXPECT_EQ(t.store.GetFloat(keys.elevator), static_cast<float>(f.elevatorCounter + loads))
-                << keys.elevator << " at commit " << checked;
-        }
+        if (!keys.elevator.empty())
+            ExpectStock(t.store, keys.elevator, f.elevatorCounter + ElevatorLoads(f), checked);
         for (size_t i = 0; i < keys.floors.size(); ++i) {
             if (keys.floors[i].empty()) continue;
-            double loads = 0;
-            for (uint8_t k = 0; k < f.floors[i].cookCount; ++k) loads += f.floors[i].cooks[k];
-            EXPECT_EQ(t.store.GetFloat(keys.floors[i]), static_cast<float>(f.floors[i].counter + loads))
-                << keys.floors[i] << " at commit " << checked;
+            ExpectStock(t.store, keys.floors[i], f.floors[i].counter + CookLoads(f.floors[i]), checked);
         }
         ++checked;
     });
